The session fault test always draws its dropped connections and its server restart from the same seed, so trying other fault points means editing the source. Let whoever runs it give another seed in ZPCHAT_FAULT_SEED. A malformed value should fail the test rather than be ignored, and runs without the variable should stay as they are.

The test seeds its std::mt19937 with kFaultSeed, which is the constant 20261216, and draws the fault points from that generator. With one standard library, every run therefore hits the same points. That suits a regular run, because a failure can be repeated. It also means that an ordering problem which shows only when a drop lands elsewhere in the traffic stays out of reach until someone changes the constant and rebuilds.

I keep the fixed seed as the default and read an override from the environment. Seeding from std::random_device would cover more points, but it would make the regular run vary from one time to the next. Running the test body over several seeds would multiply the time of a test that sends 500 messages and restarts a real server. An environment variable costs the normal run nothing and needs no change to how the test program is started. The SCOPED_TRACE line has to carry the seed actually used; otherwise a failure under an override would name 20261216 and send the reader to the wrong points.

The parsing is strict, because falling back to the default would look like a run with the requested seed. With the variable unset, the generator still gets 20261216, as now. With ZPCHAT_FAULT_SEED=7, the present code ignores the value, while the new code seeds with 7 and the trace reads "fault seed 7". With "12x", std::from_chars stops at the x before the end of the text, so the helper returns nullopt and the assertion stops the test. The values "-1", an empty value and a number too large for unsigned are refused in the same way. Zero is an ordinary seed, which is why the helper returns an optional instead of reserving a number to mean an error.

The opening comment speaks only of a fixed seed, so it has to mention the override too. The range of the fault points, the number of drops and the checks on stored messages need no change. I add no separate test for the parsing: the default path runs whenever the variable is unset, and a bad value reports itself through the assertion. The sequence from std::uniform_int_distribution can differ between standard libraries, so a seed should be replayed with the same toolchain that produced the failure.

@@ -3,15 +3,20 @@
 // receipt only then; the session acknowledges only what it has stored. A raw
 // client sends numbered texts to the signed-in user while the user's
 // connection is dropped, and once the whole server is killed, at points
-// drawn from a fixed seed; it resends what got no receipt, as our own client
-// does. Afterwards the user's database holds every text exactly once.
+// drawn from a fixed seed, or the one ZPCHAT_FAULT_SEED gives; it resends
+// what got no receipt, as our own client does. Afterwards the user's database
+// holds every text exactly once.
 
 #include "TestRun.h"
 #include "SessionSendTestSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +28,18 @@
 
 constexpr int kMessageCount = 500;
 constexpr unsigned kFaultSeed = 20261216;
+
+// The seed of this run: ZPCHAT_FAULT_SEED when it is set, else kFaultSeed.
+// nullopt when the variable holds anything but an unsigned number.
+std::optional<unsigned> faultSeed() {
+    const char* given = std::getenv("ZPCHAT_FAULT_SEED");
+    if (!given) return kFaultSeed;
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 std::string numberedText(int n) {
     return nlohmann::json{{"type", 1}, {"fromUserId", "10060"}, {"toUserId", "10050"},
@@ -88,8 +105,10 @@
 };
 
 TEST_F(SessionFaultTest, EveryMessageIsStoredExactlyOnceThroughDroppedConnectionsAndAServerRestart) {
-    SCOPED_TRACE("fault seed " + std::to_string(kFaultSeed));
-    std::mt19937 random(kFaultSeed);
+    const auto seed = faultSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZPCHAT_FAULT_SEED is not an unsigned number";
+    SCOPED_TRACE("fault seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> point(10, kMessageCount - 10);
     std::set<int> drops;
     while (drops.size() < 4) drops.insert(point(random));
